The log does not show why shader jobs stay pending. A job can sit in the translator's or the build workers' queue for any length of time without a line about it, and a build that finds no free slot goes unwatched silently. The stale-build check can also report a build that has only just started as running for billions of seconds. I want the log to show when a queue piles up, when jobs wait long before they run, when a stalled queue recovers, and when a build goes unwatched. Existing messages, thresholds and job order stay as they are.

Frames and resets depend on these jobs. The present path holds a frame while jobs are pending, and the executor's reset sleeps in a loop until shader_jobs_pending reaches 0. When that takes long, the log should say what the jobs are waiting for, and today it covers only part of the answer.

The part it covers is builds that already run. shader_log_stale_builds walks the builds table and logs each claimed slot that is older than 10 s. A job that still sits in a queue has no slot, because its function has not started. push stores only fn, arg and next in the node, so nobody can say afterwards how long the node waited. If a translation occupies the translator thread and others queue up behind it, the pending count stays up and the queue itself says nothing.

The missing fact is therefore the time at which a job was queued. I add it to job_node as queued_ns and set it in push from plat_now_ns, the same clock that the stale check uses. The node is already allocated per job and freed in serve, so the extra field needs no other bookkeeping. job_queue gets a name for the messages, a depth, the time of the last take, and the peak depth and longest wait since the queue was last empty.

One alternative is to give waiting jobs a slot in the builds table. That fits badly: the table is fixed in size, a large backlog would fill it, and running builds would then lose their slots to jobs that do nothing yet. A slot also needs a kind and two labels, while push knows only a function pointer and its argument. Keeping the figures in the queue costs a few integer updates under a lock that push and serve take anyway.

I report a queue at three moments. The first is in push, when the depth reaches 64 and then each doubling. Depth rises by exactly one per push, so comparing it with next_mark by equality cannot skip a mark. The marks are never reset, so each queue writes each mark once per process. If 300 jobs arrive before any is taken, the present code logs nothing, while the new code logs 64, 128 and 256 jobs waiting.

The second moment is in serve, when a thread takes a job that waited 1 s or more. That line gives the wait in milliseconds and the number of jobs still waiting, and it is capped at 40. The cap belongs to the call site, so both queues share it. A job that waited 2500 ms with 7 others behind it currently runs without a trace; now it produces a line with 2500 and 7. A job that waited 999 ms stays quiet.

The third moment is while the wait is still going on, which matters most when a thread never comes back. shader_log_stale_builds is already called from the renderer statistics, so I let it look at both queues as well. The queues are first-in first-out, so the head is the oldest job and checking it alone is enough. The condition matches the one for builds: more than 10 s, not exactly 10 s.

That line also carries the number of running jobs and the time since the last take, because a long wait has two different causes. Suppose the translator took a job 11 s ago, is still busy with it, and three jobs were queued right after. The line then says that the oldest has waited 11 s, with 3 waiting, 1 running and the last one taken 11 s ago, which points at the running job. If the last take was 0 s ago, the queue is moving and merely behind. When no job was ever taken, the line says so instead of computing an age from 0.

Logging every stale head would flood the log, since a long backlog has a new old head after each take. I use one reported flag per queue, which serve clears when it takes the last waiting job. The same step logs that the queue caught up, with the longest wait and the largest number of jobs that waited, but only if the backlog was reported. A short burst that empties normally resets its figures without that line. A second stall inside the same uninterrupted backlog gets no new stale line, which I accept for the sake of a readable log.

The clock readings need care because the differences are unsigned. push reads the clock before it takes the queue's lock, so any reading made under that lock after the node is visible cannot be earlier. Both serve and the stale check for the queues therefore read the time while they hold the lock.

The existing build check does not follow that rule. It reads now first and then waits for builds_lock. Another thread can read its start time and claim a slot in between. With now at 5000000000 and a start_ns of 5000100000, the difference wraps to 18446744073709451616, which passes the 10 s test and is logged as 18446744073 s. It also sets reported, so a real stall of the same build would never be logged. Reading now after taking builds_lock gives a later value for every claimed build whose start time was read before the claim, and the wrong line disappears.

build_slot_claim returns -1 when it finds no free slot, and the build carries on unwatched. That is the right behaviour, but the log should not suggest that every build is covered. I log the kind and both labels of such a build, at most 10 times, and still return -1, so callers see no difference in the result.

The messages about a queue go out after its lock is released, so a slow standard error does not stop other threads from queueing or taking jobs. The running count is atomic because it drops after the job function returns, outside the lock, and it is only a figure for the log. The order around the pending count is untouched: it still rises before the node can be seen, and finish still runs after the function has returned and the node is freed.

A test can hold the translator with a job that blocks, queue 64 more and expect a single line for that depth, then release it and check that all jobs ran in order. A second one can fill the build slots and check that the next claim returns -1 and is logged with its labels. The 1 s line needs a job that really waits that long, and the 10 s line is probably too slow for a unit test without control over the clock. The existing check of a build started 11 s ago should hold, since its text and threshold do not change. The header's description of shader_log_stale_builds mentions only builds and deserves a follow-up.

@@ -3,7 +3,9 @@
  * appends it to one of two linked queues; a detached thread in serve takes the node off, runs it,
  * frees it and then lowers the pending count. In the inline mode the same counters move around a
  * direct call, so code that watches them needs no second path. Apart from the queues, a fixed
- * table under its own lock records builds in flight, so that long ones can be logged.
+ * table under its own lock records builds in flight, so that long ones can be logged. Each queue
+ * also keeps its depth and the times its jobs were queued, so that the log shows when jobs pile up
+ * or wait long before they run.
  */
 #include "nvn/vulkan/shaders/vk_shader_jobs.h"
 
@@ -34,21 +36,41 @@
   job_fn fn;
   void *arg;
   job_node *next;
+  uint64_t queued_ns;  // plat_now_ns() in push
 };
 
-// head and tail are both null when the queue is empty, and both change only under lock.
+// A job that waited at least this long is logged when a thread takes it.
+constexpr uint64_t kSlowWaitNs = 1000000000ull;
+// A build that runs, or a job that waits, for longer than this is logged while it still does.
+constexpr uint64_t kStaleNs = 10000000000ull;
+// The first queue depth that is logged; after it, each doubling.
+enum { kDepthMark = 64 };
+
+// head and tail are both null when the queue is empty. Everything but name and running changes
+// only under lock.
 struct job_queue {
+  explicit job_queue(const char *queue_name) : name(queue_name) {}
+
+  const char *const name;  // for the log
   std::mutex lock;
   std::condition_variable cond;
   job_node *head = nullptr;
   job_node *tail = nullptr;
+  int depth = 0;                // nodes from head to tail
+  int next_mark = kDepthMark;   // the depth that push logs next
+  uint64_t last_take_ns = 0;    // when a thread last took a job; 0: never
+  std::atomic<int> running{0};  // jobs taken whose function has not returned
+  // The present backlog, that is, since the queue was last empty.
+  int peak = 0;             // largest depth
+  uint64_t longest_ns = 0;  // longest wait of a job taken
+  bool reported = false;    // logged by log_stale_queue
 };
 
 // The queues live as long as their threads, which never end: they are never
 // destroyed (a condition variable destroyed at exit would wait for the
 // threads that wait on it).
-job_queue &tjobs = *new job_queue;  // the translator's
-job_queue &jobs = *new job_queue;   // the build workers'
+job_queue &tjobs = *new job_queue("translator");  // the translator's
+job_queue &jobs = *new job_queue("build");        // the build workers'
 std::once_flag g_translator_once, g_workers_once;
 std::atomic<int> g_workers{0};
 std::atomic<uint64_t> g_compiles_total{0};
@@ -70,7 +92,8 @@
     rt_fatal_msg("out of memory for a shader job\n");
     rt_fatal_trace();
   }
-  *n = {fn, arg, nullptr};
+  *n = {fn, arg, nullptr, plat_now_ns()};
+  int mark = 0;  // the depth to log, if any
   // Counted before the node can be seen: a worker could otherwise finish the job first and take
   // the count below 0.
   jobs_pending.fetch_add(1, std::memory_order_acq_rel);
@@ -81,8 +104,16 @@
     else
       q.head = n;
     q.tail = n;
+    q.depth++;
+    if (q.depth > q.peak) q.peak = q.depth;
+    if (q.depth == q.next_mark) {
+      mark = q.depth;
+      q.next_mark *= 2;
+    }
   }
   q.cond.notify_one();
+  // Written outside the lock, so the queue's threads do not wait for the log.
+  if (mark) slog("%s queue: %d jobs waiting\n", q.name, mark);
 }
 
 void finish(void) {
@@ -103,6 +134,9 @@
   job_queue &q = *static_cast<job_queue *>(queue);
   for (;;) {
     job_node *n;
+    uint64_t waited_ns, longest_ns = 0;
+    int left, peak = 0;
+    bool caught_up = false;
     {
       std::unique_lock<std::mutex> l(q.lock);
       // The condition is tested under the lock, so a job pushed before the wait is not missed and
@@ -112,15 +146,62 @@
       q.head = n->next;
       // Without this, the next push would link its node behind one that has been freed.
       if (!q.head) q.tail = nullptr;
+      left = --q.depth;
+      q.running.fetch_add(1, std::memory_order_relaxed);
+      // Read under the lock, so it is never earlier than the node's queued_ns.
+      q.last_take_ns = plat_now_ns();
+      waited_ns = q.last_take_ns - n->queued_ns;
+      if (waited_ns > q.longest_ns) q.longest_ns = waited_ns;
+      if (left == 0) {
+        // The backlog ends here; the next one is measured and reported anew.
+        caught_up = q.reported;
+        longest_ns = q.longest_ns;
+        peak = q.peak;
+        q.reported = false;
+        q.longest_ns = 0;
+        q.peak = 0;
+      }
     }
+    if (waited_ns >= kSlowWaitNs)
+      RT_LOG_CAPPED(40, slog, "slow queue: a %s job waited %llu ms, %d still waiting\n", q.name,
+                    static_cast<unsigned long long>(waited_ns / 1000000), left);
+    if (caught_up)
+      slog("%s queue: caught up, longest wait %llu ms, at most %d jobs waiting\n", q.name,
+           static_cast<unsigned long long>(longest_ns / 1000000), peak);
     // Runs outside the lock, so other threads can push and take jobs meanwhile. A job that queues
     // another keeps the pending count above 0 throughout, as its own share is lowered only after
     // it returns.
     n->fn(n->arg);
+    q.running.fetch_sub(1, std::memory_order_relaxed);
     free(n);
     finish();
   }
   return nullptr;
+}
+
+// Logs, once for a backlog, that the oldest waiting job has waited longer than kStaleNs. The time
+// since the last take tells a queue that is only behind from one whose threads are all held up.
+void log_stale_queue(job_queue &q) {
+  uint64_t waited_ns, taken_ns, now;
+  int depth, running;
+  {
+    std::lock_guard<std::mutex> l(q.lock);
+    if (!q.head || q.reported) return;
+    // Read under the lock, as in serve. The head is the oldest job.
+    now = plat_now_ns();
+    waited_ns = now - q.head->queued_ns;
+    if (waited_ns <= kStaleNs) return;
+    q.reported = true;
+    taken_ns = q.last_take_ns;
+    depth = q.depth;
+    running = q.running.load(std::memory_order_relaxed);
+  }
+  const unsigned long long waited_s = waited_ns / 1000000000ull;
+  if (taken_ns)
+    slog("%s queue: oldest job has waited %llu s, %d waiting, %d running, last one taken %llu s ago\n", q.name,
+         waited_s, depth, running, static_cast<unsigned long long>((now - taken_ns) / 1000000000ull));
+  else
+    slog("%s queue: oldest job has waited %llu s, %d waiting, none taken yet\n", q.name, waited_s, depth);
 }
 
 void start_thread(job_queue &q) {
@@ -188,6 +269,9 @@
     builds[i] = {kind, a, b, start_ns, 0};
     return i;
   }
+  // The build goes on without a slot, so shader_log_stale_builds cannot report it.
+  RT_LOG_CAPPED(10, slog, "all %d build slots taken, not watching: %s %llx %llx\n", static_cast<int>(kBuildSlots),
+                kind, static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
   return -1;
 }
 
@@ -218,10 +302,14 @@
 int32_t shader_compiles_take(void) { return stat_compiles.exchange(0, std::memory_order_acq_rel); }
 
 void shader_log_stale_builds(void) {
+  log_stale_queue(tjobs);
+  log_stale_queue(jobs);
+  std::lock_guard<std::mutex> l(builds_lock);
+  // Read under the lock: a build claimed while this thread waits for the lock could otherwise
+  // have started after now, and the unsigned difference would wrap to a huge age.
   const uint64_t now = plat_now_ns();
-  std::lock_guard<std::mutex> l(builds_lock);
   for (build_slot &s : builds) {
-    if (!s.kind || s.reported || now - s.start_ns <= 10000000000ull) continue;
+    if (!s.kind || s.reported || now - s.start_ns <= kStaleNs) continue;
     slog("still building after %llu s: %s %llx %llx\n", static_cast<unsigned long long>((now - s.start_ns) / 1000000000ull),
          s.kind, static_cast<unsigned long long>(s.a), static_cast<unsigned long long>(s.b));
     // Keeps the build from being logged again; build_slot_claim clears it for the slot's next
